The Vorbis writer tests walk an encoded file page by page, but they look at little more than granule positions and the end flag of the last page. A stream with a gap in its page numbering, a serial that changes midway or a stray end flag passes that walk, and the test for writers opened together reads only the first page of each file. We want the tests to check that pages form one continuous stream at low, middle and top quality, and that the header pages hold the headers they should. Players depend on this framing.

The page layout test encodes one file at quality index 6 and walks it with an inline loop. For each page the loop checks the "OggS" signature, stores the granule position, remembers whether the end flag was set, and adds up the lacing values to find the next page. After the loop, the test checks that the walk landed exactly on the end of the file, that there are at least 4 pages, that the first two granule positions are 0 and the third is above 0, and that the last one equals kFrames.

Those checks are right, but they skip most of what a page header says. The loop overwrites lastHasEos on every page, so only the value from the last page survives, and an end flag on an earlier page goes unnoticed. The serial and the page sequence number are not read there at all. The granule positions between the third and the last are collected, but nothing looks at them.

Take a file whose pages carry the sequence numbers 0, 1, 3, 4, with granule positions 0, 0, 9000 and 145555. Every page starts with the signature, the lacing sums lead to the end of the file, and the granule checks hold, so the present test accepts it although page 2 is missing. A decoder treats such a jump as lost data. With a comparison of sequence number against index, the page at index 2 reports 3 where 2 is expected, and the test fails with that index in its message.

The serial test has a narrower view still. For each of the six lanes it reads bytes 14 to 17 of the file, which is the serial of the first page, and puts it in a set. If a lane wrote serial 17 on its first page and serial 18 on its second, the set would receive only 17, and the lane would count as fine as long as no other lane used 17. Checking all pages of the file turns that into a failure on the page at index 1.

Both tests need the same header fields, so I want one function that splits a file into pages and returns what the tests use: flags, granule position, serial, sequence number, and the place and size of the body. The alternative is to widen the inline loop and copy it into the serial test, which would leave two versions of the same offset arithmetic. A free function named pagesOf, beside the constants at the top, serves every test without touching the fixture's state.

I also consider using libogg's own page reader, since the writer's header already includes the library. I decide against it, because the writer builds its pages with libogg, and reading the raw bytes keeps the check independent of the library under the writer. The header is only 27 fixed bytes and a lacing table, so the manual walk stays short.

The present loop uses ASSERT_EQ for the signature, and that macro only works in a function returning void. Since pagesOf returns a vector, it reports a bad signature with ADD_FAILURE, including the offset, and stops there. The check that the walk ends exactly at the file size moves into pagesOf as well, so every test that splits a file gets it. An early stop always leaves the offset short of the end, so that check also fails and a broken file cannot slip through.

One edge needs care while the loop moves. The present loop reads the lacing bytes as soon as 27 bytes are available, without checking that the lacing table itself fits in the file. For a file cut inside that table, it would index past the end of the string. In pagesOf I compute where the body begins first and stop if this lies beyond the file. The end check then reports the truncation, and the body offset of every returned page is safe to pass to compare.

The rules for one logical stream go into a second function, expectOneStream. It requires at least one page, the same serial on all pages, sequence numbers that count up from 0, and the first-page flag on page 0 alone. Its non-empty check is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they touch pages[0] or pages.back(). For the lanes this replaces the check for at least 27 bytes, because a file shorter than a page header yields no pages.

I leave the end flag out of expectOneStream on purpose. The lanes are probably only opened and finished without any PCM, and whether an empty track still ends in a flagged page would have to be checked separately. For a track with audio the situation is clear, as the layout test already expects the flag on the last page. The stricter form, with the flag on the last page and on no other, therefore belongs in a case that encodes the full signal.

That case is new and runs at quality indices 0, 6 and 11, which map to 0.0, 0.6 and the clamped 1.0. Packet sizes differ a lot between these settings, so pages fill differently, while the layout test covers only index 6. Besides the stream rules, the case expects granule positions that do not step back and a final position of 145555 at each quality. A sequence such as 0, 0, 9000, 8000, 145555 satisfies the present checks, but it fails the new comparison at the fourth page. I compare with greater-or-equal, because the two header pages both sit at 0.

The layout test can then say what its comment already claims. The comment states that page 0 holds the identification header alone, yet the test only checks a granule position of 0. The Vorbis identification header is always 30 bytes long and starts with the byte 1 followed by "vorbis", so I check both the body size and that prefix. The page at index 1 must start with the comment header, which has type byte 3.

A fresh audio page also means that no header packet runs over into it. A granule position above 0 on the third page does not show this, since a page can begin with the tail of one packet and still complete later ones. The continued flag states it directly, so I expect it to be clear on pages 1 and 2. In addition, the lowest bit of the first body byte on page 2 must be 0, because Vorbis audio packets have that bit clear and header packets have it set.

All of the new expectations follow from the Ogg and Vorbis formats and from the writer's promise to flush its three header packets onto their own pages, so the writer should need no change. The existing checks stay in force, some of them now inside the shared functions. The description at the top of the file lists the covered cases, so it has to mention the unbroken page sequence and the single serial per file. The comment that opens the serial test also has to speak of every page.

@@ -4,8 +4,8 @@
  * a test when oggdec or ogginfo is missing and builds the source PCM. encode writes into the
  * test's temporary folder, decode turns a file back into interleaved 16-bit samples, and snr
  * compares those with the source. The tests cover a valid stream that sounds like its source,
- * comment order, the quality mapping, the page layout after the headers, and distinct serials when
- * writers open together.
+ * comment order, an unbroken page sequence at low, middle and top quality, the quality mapping, the
+ * page layout after the headers, and one distinct serial per file when writers open together.
  */
 #include "ExternalTool.h"
 #include "WriterDriver.h"
@@ -28,6 +28,64 @@
 constexpr uint32_t kFrames = 145'555; // 3.3 s, not a whole number of chunks
 // Used as the allowed gap between the decoded and source frame counts.
 constexpr size_t kLongBlock = 2048; // [sample frames] the largest Vorbis block at 44.1 kHz
+
+constexpr size_t kPageHeader = 27; // [bytes] an Ogg page header without its lacing values
+// Bits of an Ogg page's flags.
+constexpr uint8_t kContinued = 0x01; // the page begins inside a packet
+constexpr uint8_t kFirstPage = 0x02;
+constexpr uint8_t kLastPage = 0x04;
+
+struct OggPage {
+    uint8_t flags = 0;
+    int64_t granule = 0; // [sample frames]
+    uint32_t serial = 0;
+    uint32_t sequence = 0;
+    size_t body = 0; // offset of the body in the file
+    size_t bodyBytes = 0;
+};
+
+// Splits a file into its Ogg pages and expects them to fill it exactly.
+std::vector<OggPage> pagesOf(const std::string& bytes)
+{
+    std::vector<OggPage> pages;
+    size_t at = 0;
+    while (at + kPageHeader <= bytes.size()) {
+        if (bytes.compare(at, 4, "OggS") != 0) {
+            ADD_FAILURE() << "no page at " << at;
+            break;
+        }
+        // Byte 5 holds the flags, bytes 6 to 13 the granule position, 14 to 17 the serial, 18 to 21
+        // the sequence number, and byte 26 the segment count, followed by that many lacing bytes.
+        const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
+        OggPage page;
+        page.body = at + kPageHeader + segments;
+        if (page.body > bytes.size())
+            break;
+        page.flags = static_cast<uint8_t>(bytes[at + 5]);
+        std::memcpy(&page.granule, bytes.data() + at + 6, 8);
+        std::memcpy(&page.serial, bytes.data() + at + 14, 4);
+        std::memcpy(&page.sequence, bytes.data() + at + 18, 4);
+        // The body length is the sum of the lacing values.
+        for (size_t s = 0; s < segments; ++s)
+            page.bodyBytes += static_cast<uint8_t>(bytes[at + kPageHeader + s]);
+        pages.push_back(page);
+        at = page.body + page.bodyBytes;
+    }
+    // Landing exactly on the end shows there are no trailing or truncated bytes.
+    EXPECT_EQ(at, bytes.size());
+    return pages;
+}
+
+// One logical stream: a single serial, pages numbered from 0 without gaps, one beginning.
+void expectOneStream(const std::vector<OggPage>& pages)
+{
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].serial, pages[0].serial) << "page " << i;
+        EXPECT_EQ(pages[i].sequence, i) << "page " << i;
+        EXPECT_EQ((pages[i].flags & kFirstPage) != 0, i == 0) << "page " << i;
+    }
+}
 
 class VorbisWriterTest : public ::testing::Test {
 protected:
@@ -128,6 +186,23 @@
     EXPECT_EQ(linesOf(sparseList.out), (std::vector<std::string>{"ENCODER=", "ALBUM=Альбом"}));
 }
 
+TEST_F(VorbisWriterTest, PagesFormOneUnbrokenStream)
+{
+    // Packet sizes differ with the quality, so the pages fill differently.
+    for (const uint32_t quality : {0u, 6u, 11u}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string name = "unbroken" + std::to_string(quality) + ".ogg";
+        const std::vector<OggPage> pages = pagesOf(readFile(encode(quality, sampleTags(), name)));
+        ASSERT_NO_FATAL_FAILURE(expectOneStream(pages));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ((pages[i].flags & kLastPage) != 0, i + 1 == pages.size()) << "page " << i;
+            if (i > 0)
+                EXPECT_GE(pages[i].granule, pages[i - 1].granule) << "page " << i;
+        }
+        EXPECT_EQ(pages.back().granule, int64_t(kFrames));
+    }
+}
+
 TEST_F(VorbisWriterTest, QualityRangeEndsAtOne)
 {
     // Quality indices map to tenths and are clamped at 1.0, so 6 gives 0.6 and both 11 and the
@@ -154,42 +229,29 @@
 TEST_F(VorbisWriterTest, AudioStartsOnAFreshPageAfterTheHeaders)
 {
     const std::string bytes = readFile(encode(6, sampleTags(), "pages.ogg"));
-    // Walk the Ogg pages: page 0 holds the identification header alone, the comment and codebook
-    // headers end on a page whose granule position is 0, and the first audio page follows.
-    size_t at = 0;
-    std::vector<int64_t> granules;
-    bool lastHasEos = false;
-    // An Ogg page header is 27 bytes. Byte 5 holds the flags (0x04 marks end of stream), bytes 6
-    // to 13 hold the granule position, and byte 26 holds the segment count, followed by that many
-    // lacing bytes.
-    while (at + 27 <= bytes.size()) {
-        ASSERT_EQ(bytes.compare(at, 4, "OggS"), 0) << "page at " << at;
-        int64_t granule = 0;
-        std::memcpy(&granule, bytes.data() + at + 6, 8);
-        granules.push_back(granule);
-        lastHasEos = (static_cast<uint8_t>(bytes[at + 5]) & 0x04) != 0;
-        const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
-        size_t body = 0;
-        for (size_t s = 0; s < segments; ++s)
-            body += static_cast<uint8_t>(bytes[at + 27 + s]);
-        // The body length is the sum of the lacing values. The walk then skips the header, the
-        // lacing table and the body.
-        at += 27 + segments + body;
-    }
-    // Landing exactly on the end shows there are no trailing or truncated bytes.
-    EXPECT_EQ(at, bytes.size());
-    ASSERT_GE(granules.size(), 4u);
-    EXPECT_EQ(granules[0], 0);
-    EXPECT_EQ(granules[1], 0); // comment + codebooks flushed to their own page
-    EXPECT_GT(granules[2], 0);
+    const std::vector<OggPage> pages = pagesOf(bytes);
+    ASSERT_GE(pages.size(), 4u);
+    // Page 0 holds the identification header alone, which is always 30 bytes long.
+    EXPECT_EQ(pages[0].granule, 0);
+    EXPECT_EQ(pages[0].bodyBytes, 30u);
+    EXPECT_EQ(bytes.compare(pages[0].body, 7, "\x01vorbis"), 0);
+    // Comment + codebooks are flushed to their own page, the comment header first.
+    EXPECT_EQ(pages[1].granule, 0);
+    EXPECT_EQ(pages[1].flags & kContinued, 0);
+    EXPECT_EQ(bytes.compare(pages[1].body, 7, "\x03vorbis"), 0);
+    // The next page begins with a whole audio packet: its lowest bit is 0, a header's is 1.
+    EXPECT_GT(pages[2].granule, 0);
+    EXPECT_EQ(pages[2].flags & kContinued, 0);
+    EXPECT_EQ(bytes[pages[2].body] & 1, 0);
     // The final granule position counts every source frame.
-    EXPECT_EQ(granules.back(), int64_t(kFrames));
-    EXPECT_TRUE(lastHasEos);
+    EXPECT_EQ(pages.back().granule, int64_t(kFrames));
+    EXPECT_NE(pages.back().flags & kLastPage, 0);
 }
 
 TEST_F(VorbisWriterTest, StreamsOpenedTogetherHaveTheirOwnSerials)
 {
-    // Lanes open their writers at the same moment; each stream needs its own serial.
+    // Lanes open their writers at the same moment; each stream needs its own serial, the same on
+    // every page of its file.
     constexpr int kLanes = 6;
     std::vector<std::unique_ptr<FormatWriter>> writers;
     for (int i = 0; i < kLanes; ++i)
@@ -211,11 +273,10 @@
     std::set<uint32_t> serials;
     for (int i = 0; i < kLanes; ++i) {
         ASSERT_TRUE(writers[i]->finish());
-        const std::string bytes = readFile(m_dir.file("lane" + std::to_string(i) + ".ogg"));
-        ASSERT_GE(bytes.size(), 27u);
-        uint32_t serial = 0;
-        std::memcpy(&serial, bytes.data() + 14, 4); // page header: bytes 14-17, little-endian
-        serials.insert(serial);
+        SCOPED_TRACE("lane " + std::to_string(i));
+        const std::vector<OggPage> pages = pagesOf(readFile(m_dir.file("lane" + std::to_string(i) + ".ogg")));
+        ASSERT_NO_FATAL_FAILURE(expectOneStream(pages));
+        serials.insert(pages[0].serial);
     }
     // Six distinct values mean no two streams share a serial.
     EXPECT_EQ(serials.size(), size_t(kLanes));
